The application's menu bar gets its width from the screen once, when the bar is opened. If the screen changes size while the program runs, the bar keeps its old width: it stops short of the right edge of a wider screen and runs past the edge of a narrower one. Please have the bar span the top of the screen as it currently is, brought up to date whenever the event loop is about to wait for a message. While the bar's proper place is unchanged, the bar should not be moved. Its height stays as it is.

OpenMenuBar reads desktop.Screen() into a local and builds spec.rect from it: the screen's left, top and right, with a bottom that is winapi::Look::kMenuBarHeight below the top. That rectangle is correct when the window is created, but it is a snapshot. ServeOne already refreshes one aspect of the bar before each wait, since it calls ShowCurrentMenu to bring the menu up to date. The bar's place gets no such refresh there, so a later change of the screen leaves the bar with the old width.

The screen is not a constant in this program. Desktop::Screen() is a query, and Desktop also has SetDefaultScreen, which sets the size used when no display is attached. With a display the answer probably comes from the Presenter's Screen(). Whether a particular presenter reports a new size after the display is reconfigured still has to be checked. What belongs here is to stop treating the first answer as final.

An example shows the difference. Take a screen from 0, 0 to 1280, 1024 at launch. kMenuBarHeight is 22, so the bar is created at 0, 0, 1280, 22. If the screen then becomes 1920 by 1080, the present code leaves the bar's right edge at 1280 and 640 pixels at the top stay bare. With the change, the next pass through ServeOne computes 0, 0, 1920, 22, sees that it differs from the remembered place, and moves the bar there before waiting. Going from 1280 to 1024 pixels wide works the same way, and the bar no longer runs 256 pixels past the edge.

The rectangle should be computed in only one place, otherwise the opening and the later adjustment could drift apart. I put it in BarPlace, a helper in the anonymous namespace, and let both OpenMenuBar and the new FollowScreen use it. The bar therefore opens exactly where it opens today. The helpers are free functions because they need nothing from the delegate except the bar's handle, and this way the class declaration stays as it is.

To decide whether to move, I could ask GetWindowRect where the bar is and compare that with the wanted place. I prefer to compare with the place the bar was last given, kept in gBarPlace. A window manager may put the bar somewhere slightly different, and the presenter probably records that in the model. Comparing against the actual position would then make every pass of the loop move the bar back, and the two sides could fight indefinitely. Comparing against the last place given means that only a real change of the screen causes a move.

gBarPlace sits at file level beside gRunning. That is acceptable because only one delegate runs at a time, on the GUI thread, and OpenMenuBar assigns it afresh before it creates the bar. A second Run in the same process, as tests do, therefore does not start from the previous run's value. The comparison covers all four edges of the bar's rectangle, not of the screen's. A screen that only grows taller, say from 1280 by 1024 to 1280 by 1200, still gives 0, 0, 1280, 22, so no move happens.

The call belongs in ServeOne, just before ShowCurrentMenu, because that is where the bar is already brought up to date before a wait. There are two limits to the timing. The loop has to come round, so a screen change that arrives without any message is noticed only after the next message. A modal run has a message loop of its own, so a change during a dialog takes effect once this event loop is back. Both match the request, which ties the update to the event loop's waits. Polling with a timer would wake an idle program for something that rarely happens.

FollowScreen returns early when Desktop::Find does not know the bar, so a dead handle is not passed to MoveWindow. It stores the new place only when MoveWindow succeeds, so a failed move is tried again on the next pass. MoveWindow takes the size of the whole window with its menu bar included, so a height of kMenuBarHeight is the right value to pass. The move concerns only the rectangle, and the menu is still handled by ShowCurrentMenu right afterwards.

A test can run without a display. From the kAppLoaded handler it can call SetDefaultScreen with 1920 and 1080 and then request termination. ServeOne adjusts the bar before it meets the quit message, so the kAppMayTerminate handler can read the bar through MenuBarWindow and GetWindowRect and expect 0, 0, 1920, 22. A narrower screen deserves the same check. The test has to restore the default screen afterwards, since Desktop is shared.

It is also worth pinning down that an unchanged screen causes no move. A test can move the bar by hand in the kAppLoaded handler, leave the screen alone, and check in kAppMayTerminate that the bar is still where the test put it. That guards the choice of comparing with gBarPlace instead of the window's current rectangle. The comment at the top of the file and the one in ServeOne both describe what happens to the bar, so they should mention its place as well.

@@ -4,7 +4,8 @@
  * terminate, and finally sends kAppDestroy and takes the bar down. Each step reaches the program
  * through Send, which gives 0 when the program has no handler. A request to terminate, from a
  * signal or from the bar, posts one quit message; when GetMessageA returns it, the loop asks
- * kAppMayTerminate and carries on if the program refuses.
+ * kAppMayTerminate and carries on if the program refuses. Before each wait for a message the loop
+ * brings the bar up to date: its place, when the screen has changed size, and the menu it shows.
  */
 #include "platform/winapi/swell/ApplicationDelegate.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 ApplicationDelegate* gRunning = nullptr;
+// The place that the running application's bar was last given, on the screen.
+RECT gBarPlace{0, 0, 0, 0};
 
 winapi::MenuItem Command(const std::string& text, UINT id) {
   winapi::MenuItem item;
@@ -40,6 +43,30 @@
 bool IsKeyEvent(const MSG& message) {
   return message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
          message.message == WM_SYSKEYDOWN;
+}
+
+// Where the bar belongs on the screen as it is now: across its width at its top, kMenuBarHeight
+// tall.
+RECT BarPlace() {
+  const RECT screen = winapi::Desktop::Instance().Screen();
+  return RECT{screen.left, screen.top, screen.right, screen.top + winapi::Look::kMenuBarHeight};
+}
+
+bool SamePlace(const RECT& x, const RECT& y) {
+  return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+// Moves the bar when the screen has changed so that the bar belongs elsewhere. The comparison is
+// with the place last given, not with where the window is: a window manager may have put the bar
+// a little aside, and moving it back before every wait would only fight that.
+void FollowScreen(HWND bar) {
+  const RECT place = BarPlace();
+  if (SamePlace(place, gBarPlace)) return;
+  if (!winapi::Desktop::Instance().Find(bar)) return;
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  // A move that fails is tried again before the next wait.
+  if (MoveWindow(bar, place.left, place.top, width, height, TRUE)) gBarPlace = place;
 }
 
 }  // namespace
@@ -100,13 +127,12 @@
 void ApplicationDelegate::OpenMenuBar() {
   mMenu = MakeApplicationMenu();
   winapi::Desktop& desktop = winapi::Desktop::Instance();
-  const RECT screen = desktop.Screen();
   winapi::WindowSpec spec;
   spec.style = WS_POPUP;
   spec.text = mApplication.name ? mApplication.name : "";
-  // The bar spans the screen's width at its top, kMenuBarHeight tall.
-  spec.rect =
-      RECT{screen.left, screen.top, screen.right, screen.top + winapi::Look::kMenuBarHeight};
+  // Remembered, so that the event loop can tell when the screen asks for another place.
+  gBarPlace = BarPlace();
+  spec.rect = gBarPlace;
   spec.menu = mMenu;
   auto behavior = std::make_unique<MenuBarWindowBehavior>(
       [this](UINT command) { Send(kAppCommand, command); }, [this] { RequestTerminate(); });
@@ -169,7 +195,9 @@
 // ---- The event loop
 
 bool ApplicationDelegate::ServeOne() {
-  // The bar is brought up to the current menu before each wait for a message.
+  // The bar is brought up to the current screen and the current menu before each wait for a
+  // message.
+  FollowScreen(mBar);
   ShowCurrentMenu();
   MSG message{};
   // GetMessageA gives 0 for the quit message; clearing mQuitPosted lets a refused termination be
